The tests for the outline commands compare contours by bounding box alone, so an L-shaped covering looks the same as the rectangle around it, and a covering that had lost its notch would still pass. The corridor-shaped outline of the refused split offset has the same blind spot. We want these tests to check the real corners of a non-rectangular covering. They should cover an update from a rectangle with holes to an L-shaped fill, a cut that reaches into the notch, a cut inside the L, and the corridor outline after the refused offset.

`ContourBoxes` reads the flat `perimeter_node` array, adds the object's position to each point and reduces each contour to four numbers. `ExpectBoxes` then compares those four numbers with a tolerance of 1e-6. For an axis-parallel rectangle this is a complete description, because the box and the shape coincide. For any other outline it records only the extent, and everything that happens inside that extent goes unnoticed.

A concrete shape shows the gap. Take the L with corners (0, 0), (5, 0), (5, 1.5), (3, 1.5), (3, 3) and (0, 3). Under the present lines its box is {0, 0, 5, 3}, which is exactly the box of the plain 5 x 3 rectangle. The rectangle has an area of 15 and the L has an area of 12, yet `ExpectBoxes` accepts either one for the other.

The split test is affected in practice. Its fill is two rooms joined by a corridor, and its box is {0, 0, 5, 2}. The final comparison is meant to show that the refused offset leaves the stored outline as it was, but it compares boxes only. If the command straightened the outline into a 5 x 2 rectangle while keeping the element, that comparison would still succeed.

There is also a reason why so little here is non-rectangular. `FillWithHoles` accepts only `Box` values, so the split test has to build its own coordinate array, with a filler entry, a repeated closing point, an end index of 13 and its own memo handling. That is enough work to discourage a second such test. I therefore want fill creation to accept arbitrary contours, with the rectangle version as a thin layer over it.

`FillOf` takes the corners of each contour once, appends them, repeats the first corner and records the index of that closing point. For a single rectangle this still gives points 1 to 5 and ends {0, 5}, and a first rectangular hole still ends at 10. `FillWithHoles` keeps its signature and its corner order, so the calls made with boxes go on producing the same arrays. For the twelve corners of the corridor shape the closing point lands at index 13, which is the value written by hand today.

On the reading side I split the work in two. `Contours` returns the plan points of each contour, closing point included, and `ContourBoxes` reduces those points to boxes. Writing a second reader beside the existing one would duplicate the knowledge that a point takes three values and that a code of -1 closes a contour. Points after the last closing code are still dropped, as they are now, because a contour is only stored when that code is met.

I considered making `ExpectBoxes` itself stricter, for example by comparing areas as well. That would apply to existing cases with an inset as well, and a box says nothing about how the corners of a widened hole are joined. I do not want to assert a join style that the current checks do not establish. So the corner comparison is a separate check, used where no inset has been applied to the outline.

`ExpectOuterCorners` should not be stricter than the shape requires. The outline may probably be stored from another starting corner or in the opposite direction without being a different outline. The check therefore tries each starting corner in both directions, and the order around the contour must match completely in one of them. Checking merely that each corner occurs somewhere would be too weak, since the same points can be joined in a different order.

The number of points is checked first. The L has six corners, so its stored contour must have seven points, and the last one must equal the first. If the covering had become the 5 x 3 rectangle, the contour would have five points and the check would stop there. It also stops when the covering has no contour at all, so the first contour is never indexed in an empty list.

For the update command I start from a 5 x 3 rectangle with three holes and select the L as the new outline. The hole from (1, 1) to (1.5, 1.5) lies inside the L and should survive the answer Yes. The hole {3.8, 2, 4.3, 2.5} lies wholly in the notch, and {2.5, 2, 3.5, 2.5} crosses the edge at x = 3, so both should go. All three are inside the L's bounding box, so a command that tested holes against the box would keep three and fail here.

For the cut command the revealing input is {2, 1, 4, 2} on the L. Its corner (4, 2) lies in the notch while the other three corners are inside the outline, so it crosses the boundary although it stays inside the box. I expect the message "Object cannot be modified" and an unchanged outline. A cut of {0.5, 0.5, 1.5, 1.2} afterwards lies entirely in the L, so it must bring no further alert and must appear as the second contour.

These expectations carry over the rules for rectangles: a hole or cut that leaves the outline is rejected, and one inside it is accepted. I infer that the commands apply those rules to the real polygon, and running the tests has to confirm it. The L has no collinear points, so a clean-up of redundant points, if there is one, would not change its corner count.

In the split test the fill now comes from `FillOf`, and the result is compared with the corners as drawn, in addition to the box comparison that is already there. The creation check becomes an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ` in the test body. A failed creation still fails the test, although the test then runs on. The expected message "Offset cannot be applied" is untouched.

Two comments need attention as well. The class description speaks of simple rectangles only, which stops being accurate. The note in `AddStoredHole` calls its conversion the reverse of what `ContourBoxes` does, while the position is now added in `Contours`. Everything stays within the fixture, and no change to the commands themselves is needed.

@@ -13,9 +13,14 @@
 namespace {
 
 using Box = std::array<double, 4>;  // xmin, ymin, xmax, ymax
-
-// Runs the outline commands on coverings made from simple rectangles and compares the result
-// contour by contour. The usual path is FillWithHoles for a fill, Cover to turn it into a
+using Points = std::vector<API_Coord>;  // of one contour, in the plan
+
+// The 5 x 3 rectangle without its upper right part: the notch beyond x 3 and y 1.5 lies inside the
+// bounding box but outside the outline.
+const Points LShape{{0, 0}, {5, 0}, {5, 1.5}, {3, 1.5}, {3, 3}, {0, 3}};
+
+// Runs the outline commands on coverings made from simple shapes, mostly rectangles, and compares the
+// result contour by contour. The usual path is FillWithHoles for a fill, Cover to turn it into a
 // covering, SetValue or AddStoredHole to alter what the covering stores, then SelectOnly, a
 // scripted palette click and ContourBoxes on what Coverings returns. Creating a fill changes the
 // selection, so the selection is set again before a command that needs more than the newest
@@ -25,21 +30,27 @@
 protected:
   // A fill of the rectangle with rectangular holes, selected alone.
   static API_Elem_Head FillWithHoles(const Box& outer, const std::vector<Box>& holes = {}, bool zone = false) {
+    auto corners = [](const Box& b) { return Points{{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}}; };
+    std::vector<Points> contours{corners(outer)};
+    for (const Box& hole : holes)
+      contours.push_back(corners(hole));
+    return FillOf(contours, zone);
+  }
+
+  // A fill with the given contours, the outer one first, selected alone. Each corner is given once,
+  // without the closing point.
+  static API_Elem_Head FillOf(const std::vector<Points>& contours, bool zone = false) {
     // Contour points are counted from 1, so both arrays begin with a filler entry. A lone
     // rectangle fills points 1 to 5 and gives ends {0, 5}; a first hole then ends at 10.
     std::vector<API_Coord> coords{{0, 0}};
     std::vector<int32_t> ends{0};
-    auto add = [&](const Box& b) {
+    for (const Points& corners : contours) {
+      coords.insert(coords.end(), corners.begin(), corners.end());
       // The first corner is repeated at the end, because a contour has to be closed explicitly.
-      for (const API_Coord& p : {API_Coord{b[0], b[1]}, API_Coord{b[2], b[1]}, API_Coord{b[2], b[3]},
-                                 API_Coord{b[0], b[3]}, API_Coord{b[0], b[1]}})
-        coords.push_back(p);
+      coords.push_back(corners.front());
       // The end is the index of the closing point itself, not one past it.
       ends.push_back(static_cast<int32_t>(coords.size()) - 1);
-    };
-    add(outer);
-    for (const Box& hole : holes)
-      add(hole);
+    }
     API_ElementMemo memo{};
     memo.coords = HandleOf(coords);
     memo.pends = HandleOf(ends);
@@ -96,26 +107,37 @@
     }
   }
 
-  // The covering's outline contours in the plan (the coverings stand unrotated and unmirrored), each as
-  // its bounding box.
-  std::vector<Box> ContourBoxes(const API_Element& covering) const {
+  // The covering's outline contours in the plan (the coverings stand unrotated and unmirrored), each
+  // with its closing point.
+  std::vector<Points> Contours(const API_Element& covering) const {
     // The outline is a flat array of three values per point: x, y and a code. The coordinates are
     // relative to the object's position, which is added back below to get plan coordinates.
     const std::vector<double> nodes = Param(covering, "perimeter_node");
     const auto count = static_cast<std::size_t>(Value(covering, "enne"));
-    std::vector<Box> out;
-    // Starts inside out, so the first point of a contour sets all four sides.
-    Box box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    std::vector<Points> out;
+    Points contour;
     // The stored point count is not relied on alone: the loop also ends where the array does.
     for (std::size_t i = 0; i < count && 3 * i + 2 < nodes.size(); ++i) {
-      const double x = nodes[3 * i] + covering.object.pos.x, y = nodes[3 * i + 1] + covering.object.pos.y;
-      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
-      // A code of -1 marks the closing point of a contour. The box already includes that point
-      // when it is stored, and the next contour starts with a fresh one.
+      contour.push_back(API_Coord{nodes[3 * i] + covering.object.pos.x, nodes[3 * i + 1] + covering.object.pos.y});
+      // A code of -1 marks the closing point of a contour. That point is already in the contour
+      // when it is stored, and the next contour starts empty.
       if (nodes[3 * i + 2] == -1.0) {
-        out.push_back(box);
-        box = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        out.push_back(contour);
+        contour.clear();
       }
+    }
+    return out;
+  }
+
+  // The same contours, each as its bounding box.
+  std::vector<Box> ContourBoxes(const API_Element& covering) const {
+    std::vector<Box> out;
+    for (const Points& contour : Contours(covering)) {
+      // Starts inside out, so the first point of a contour sets all four sides.
+      Box box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+      for (const API_Coord& p : contour)
+        box = {std::min(box[0], p.x), std::min(box[1], p.y), std::max(box[2], p.x), std::max(box[3], p.y)};
+      out.push_back(box);
     }
     return out;
   }
@@ -128,6 +150,31 @@
     for (std::size_t c = 0; c < expected.size(); ++c)
       for (std::size_t k = 0; k < 4; ++k)
         EXPECT_NEAR(actual[c][k], expected[c][k], 1e-6) << "contour " << c << " coordinate " << k;
+  }
+
+  // The outer contour runs through exactly these corners, whichever it starts from and whichever way
+  // round it goes. Tells apart shapes that share a bounding box.
+  void ExpectOuterCorners(const API_Element& covering, const Points& corners) const {
+    const std::vector<Points> contours = Contours(covering);
+    ASSERT_FALSE(contours.empty());
+    const Points& contour = contours[0];
+    const std::size_t n = corners.size();
+    // One point more than there are corners, because the closing point is stored too.
+    ASSERT_EQ(contour.size(), n + 1);
+    auto same = [](const API_Coord& a, const API_Coord& b) {
+      return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6;
+    };
+    EXPECT_TRUE(same(contour.front(), contour.back()));
+    bool found = false;
+    for (std::size_t start = 0; start < n; ++start) {
+      bool forward = true, backward = true;
+      for (std::size_t i = 0; i < n; ++i) {
+        forward = forward && same(contour[(start + i) % n], corners[i]);
+        backward = backward && same(contour[(start + n - i) % n], corners[i]);
+      }
+      found = found || forward || backward;
+    }
+    EXPECT_TRUE(found) << "the outer contour has other corners";
   }
 
   // Writes a parameter of the covering as the user's settings dialog would (its memo changed).
@@ -157,7 +204,7 @@
     ASSERT_TRUE(TransferCoveringOutline(params, count, points, 0));
     const double x = covering.object.pos.x, y = covering.object.pos.y;
     // Plan coordinates are made relative to the object's position, the reverse of what
-    // ContourBoxes does. The corners run the opposite way round from those of FillWithHoles, and
+    // Contours does. The corners run the opposite way round from those of FillWithHoles, and
     // only the closing point has the code -1.
     for (const ZR_CoordLong& p : {ZR_CoordLong{b[0] - x, b[1] - y, 15}, ZR_CoordLong{b[0] - x, b[3] - y, 15},
                                   ZR_CoordLong{b[2] - x, b[3] - y, 15}, ZR_CoordLong{b[2] - x, b[1] - y, 15},
@@ -566,23 +613,53 @@
   EXPECT_EQ(Value(covering, "peri_offset"), 0.0);
 }
 
+TEST_F(UpdateCommands, UpdateToAnLShapeDropsTheHolesOutsideIt) {
+  // The first hole lies in the L, the second in its notch and the third across the edge at x = 3. All
+  // of them are inside the L's bounding box.
+  FillWithHoles({0, 0, 5, 3}, {{1, 1, 1.5, 1.5}, {3.8, 2, 4.3, 2.5}, {2.5, 2, 3.5, 2.5}});
+  const API_Element old = Cover();
+  const API_Elem_Head other = FillOf({LShape});
+  SelectOnly({old.header, other});
+  const std::size_t alerts = AlertCount();
+  Play("palette 32400 click 12\nalert Yes\n");
+  ASSERT_EQ(AlertCount(), alerts + 1);
+  EXPECT_EQ(LastAlert(), "Do you want to keep the holes?");
+  const std::vector<API_Element> now = Coverings();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_NE(now[0].header.guid, old.header.guid);
+  ExpectBoxes(ContourBoxes(now[0]), {{0, 0, 5, 3}, {1, 1, 1.5, 1.5}});
+  ExpectOuterCorners(now[0], LShape);
+}
+
+TEST_F(UpdateCommands, CutIsTakenInsideAnLShapeButNotAcrossItsNotch) {
+  FillOf({LShape});
+  const API_Element covering = Cover();
+  // Inside the bounding box, but the corner (4, 2) lies in the notch.
+  const API_Elem_Head across = FillWithHoles({2, 1, 4, 2});
+  SelectOnly({covering.header, across});
+  const std::size_t alerts = AlertCount();
+  Play("palette 32400 click 9\n");
+  ASSERT_EQ(AlertCount(), alerts + 1);
+  EXPECT_EQ(LastAlert(), "Object cannot be modified");
+  ASSERT_EQ(Coverings().size(), 1u);
+  ExpectBoxes(ContourBoxes(Coverings()[0]), {{0, 0, 5, 3}});
+  ExpectOuterCorners(Coverings()[0], LShape);
+
+  const API_Elem_Head inside = FillWithHoles({0.5, 0.5, 1.5, 1.2});
+  SelectOnly({Coverings()[0].header, inside});
+  Play("palette 32400 click 9\n");
+  EXPECT_EQ(AlertCount(), alerts + 1) << LastAlert();
+  ASSERT_EQ(Coverings().size(), 1u);
+  ExpectBoxes(ContourBoxes(Coverings()[0]), {{0, 0, 5, 3}, {0.5, 0.5, 1.5, 1.2}});
+  ExpectOuterCorners(Coverings()[0], LShape);
+}
+
 TEST_F(UpdateCommands, AnOffsetThatSplitsTheOutlineIsRefused) {
-  // Two rooms joined by a corridor 0.2 wide: an inset of 0.15 cuts the corridor.
-  std::vector<API_Coord> coords{{0, 0}, {0, 0}, {2, 0}, {2, 0.9}, {3, 0.9}, {3, 0}, {5, 0},
-                                {5, 2}, {3, 2}, {3, 1.1}, {2, 1.1}, {2, 2}, {0, 2}, {0, 0}};
-  // Point 0 is the filler entry, and point 13 repeats point 1 to close the contour. The corridor
-  // runs from y 0.9 to 1.1, so an inset of 0.15 from both sides would need 0.3 where there is only
-  // 0.2.
-  std::vector<int32_t> ends{0, 13};
-  API_ElementMemo memo{};
-  memo.coords = HandleOf(coords);
-  memo.pends = HandleOf(ends);
-  API_Element fill{};
-  fill.header.typeID = APIElem::Fill;
-  fill.header.layer = 1;
-  ASSERT_EQ(HostElementCreate(&fill, &memo), NoError);
-  HostElementMemoFree(&memo);
-  SelectOnly({fill.header});
+  // Two rooms joined by a corridor 0.2 wide: an inset of 0.15 cuts the corridor. It runs from y 0.9
+  // to 1.1, so an inset of 0.15 from both sides would need 0.3 where there is only 0.2.
+  const Points rooms{{0, 0}, {2, 0}, {2, 0.9}, {3, 0.9}, {3, 0}, {5, 0},
+                     {5, 2}, {3, 2}, {3, 1.1}, {2, 1.1}, {2, 2}, {0, 2}};
+  FillOf({rooms});
   const API_Element covering = Cover();
   const std::vector<Box> before = ContourBoxes(covering);
   const std::size_t alerts = AlertCount();
@@ -594,6 +671,7 @@
   EXPECT_EQ(now[0].header.guid, covering.header.guid);
   // The refused offset must leave the stored outline as it was, not merely keep the element.
   ExpectBoxes(ContourBoxes(now[0]), before);
+  ExpectOuterCorners(now[0], rooms);  // the corridor included, which the box does not show
 }
 
 TEST_F(UpdateCommands, StoredValuesOutsideTheirRangesStopTheCommandAndNameTheValue) {
